The stored unit format test can pass although packing leaves a byte unwritten or unpacking skips a field, because it reads uninitialised or zeroed memory. It should reliably fail in both cases, since a lost setting would otherwise go unnoticed in stored formats.

The test packs a UnitFormat into the local array bytes, and the only element it initialises is bytes[kUnitFormatBytes], the guard past the 32 stored bytes. The first 32 elements are indeterminate until PackUnitFormat writes them. If PackUnitFormat left one out, the check on that byte would read whatever the stack held, so it could pass by luck. The unpacking half has a related weakness: back is value-initialised, so a skipped field reads 0, which looks correct wherever the stored value is 0. Some fields are also given a value without an evident check after unpacking; zeroAngle, set to 2, is probably one of them.

I fill the whole array with 0xEE through std::memset, which keeps the existing guard check on bytes[kUnitFormatBytes] valid. Filling it with zeros would make the contents deterministic, but an unwritten byte that should be 0 would still pass. For the same reason I fill back with 0xEE before UnpackUnitFormat instead of only adding comparisons against a zeroed struct. UnitFormat holds nothing but integers and doubles, so setting its bytes with std::memset is safe. I compare the remaining fields with u directly, so the expectations follow the setup values.

Take zeroAngle. If unpacking skipped it today, back.zeroAngle would be 0, and the visible comparisons of accuracy, lengthDecimals and angleDirection would not notice. With the marker it would be 238, and the comparison with 2 fails. For packing, if the first byte were never written, bytes[0] could happen to hold 1 today and satisfy its check; with the fill it is 238 and fails every time.

The marker must not equal an expected value. As a signed byte 0xEE is -18, which differs from the angleDirection of -1, and no field of u holds 238. One limit remains: if both functions swapped two fields that hold equal values, the comparisons would still agree. The explicit byte checks are the place to pin positions. PackUnitFormat and UnpackUnitFormat should already satisfy the stricter test, because the header describes a complete 32-byte form.

@@ -348,10 +348,10 @@
   u.zeroAngle = 2;
   u.measurement = 3;
   u.angleAccuracy = 0.5;
-  // One byte more than the stored form, preset to a marker, shows whether packing writes past its
-  // 32 bytes.
+  // Every byte starts as a marker. The one beyond the stored form shows whether packing writes past
+  // its 32 bytes; the others expose a byte that packing leaves unwritten, such as the pad byte.
   std::uint8_t bytes[kUnitFormatBytes + 1];
-  bytes[kUnitFormatBytes] = 0xEE;
+  std::memset(bytes, 0xEE, sizeof bytes);
   PackUnitFormat(u, bytes);
   EXPECT_EQ(bytes[kUnitFormatBytes], 0xEE);
   EXPECT_EQ(bytes[0], 1);
@@ -362,8 +362,20 @@
   EXPECT_EQ(bytes[14], 0x02);
   EXPECT_EQ(bytes[15], 0x01);
   EXPECT_EQ(bytes[21], 0xFF);
-  UnitFormat back{};
+  // The same marker here, so that a field which unpacking skips differs even where 0 is expected.
+  UnitFormat back;
+  std::memset(&back, 0xEE, sizeof back);
   UnpackUnitFormat(bytes, &back);
+  EXPECT_EQ(back.unitType, u.unitType);
+  EXPECT_EQ(back.englishBase, u.englishBase);
+  EXPECT_EQ(back.metricBase, u.metricBase);
+  EXPECT_EQ(back.lengthDisplay, u.lengthDisplay);
+  EXPECT_EQ(back.coordinateDisplay, u.coordinateDisplay);
+  EXPECT_EQ(back.angleDecimals, u.angleDecimals);
+  EXPECT_EQ(back.lengthTrailingZeros, u.lengthTrailingZeros);
+  EXPECT_EQ(back.angleTrailingZeros, u.angleTrailingZeros);
+  EXPECT_EQ(back.angleDisplay, u.angleDisplay);
+  EXPECT_EQ(back.zeroAngle, u.zeroAngle);
   EXPECT_EQ(std::memcmp(&back.accuracy, &u.accuracy, sizeof u.accuracy), 0);
   EXPECT_EQ(back.lengthDecimals, u.lengthDecimals);
   EXPECT_EQ(back.angleDirection, -1);
